Turning the mouse wheel over a choice column's drop-down list changes that row's item instead of scrolling the grid, so a user can alter table data just by scrolling past. The wheel should scroll the grid there, leaving the item and the selected cell alone.

Each choice cell has a permanent QComboBox standing over it, so in a table with a choice column the pointer often rests on a list while the user scrolls. The event filter returns false for lists and buttons and reacts only to FocusIn, so a wheel event reaches the combo box. In styles that allow wheel scrolling, a combo box takes a wheel turn as a choice and emits activated, and the program connects that signal to the model's ChooseItem. There is a second effect: a combo box normally has the Qt::WheelFocus policy, so the wheel can also give it the focus, and the FocusIn branch then moves the grid's selection.

Both effects need handling. In eventFilter I catch QEvent::Wheel for a QComboBox, call ignore() on the event and return true. Returning true keeps the event from the list, and leaving it ignored lets Qt offer it to the parent widget, the viewport, which scrolls the grid. In createEditor I set the list's policy to Qt::StrongFocus, so a click or Tab still focuses it but the wheel does not. Blocking the event alone would leave the selection jumping, and changing the policy alone would still let the wheel choose items.

I considered letting a focused list keep the wheel. However, a list usually still has the focus after the user picks an item from it, and scrolling on from there would change the item just picked. Keyboard selection is unaffected because only wheel events are intercepted, and the open popup is a separate window without this filter, so a long list still scrolls. Buttons need no such handling, since a QPushButton does not act on the wheel.

Take a row that holds item 3 of 5. Today, one notch down over its list moves the list to index 3 and emits activated(3), which chooses item 4. With the new behaviour the list stays at index 2, activated is not emitted and the grid scrolls if it has room. A test should send a wheel event to a list in a grid taller than its viewport, then check the index, the absence of activated and the scroll bar's movement. A synthetic event may not trigger Qt's wheel focusing, so the test should check the focus policy directly.

@@ -52,7 +52,11 @@
     list->setMaxVisibleItems(kChoiceVisibleItems);
     for (const std::string& item : static_cast<fw::TEnumColumn&>(model_.ColumnAt(column)).Items())
       list->addItem(ToQt(item));
-    // This filter lets focus on the list move the grid's selection; see eventFilter.
+    // Click and Tab focus the list, the wheel does not: with the combo box's usual Qt::WheelFocus,
+    // scrolling the grid would move its selection to a list that passes under the pointer.
+    list->setFocusPolicy(Qt::StrongFocus);
+    // This filter lets focus on the list move the grid's selection and hands the wheel to the
+    // grid; see eventFilter.
     list->installEventFilter(const_cast<TCellDelegate*>(this));
     TGridTableModel* model = &model_;
     connect(list, &QComboBox::activated, list, [model, list, row, column](int item) {
@@ -136,6 +140,14 @@
 bool TCellDelegate::eventFilter(QObject* object, QEvent* event) {
   auto* edit = qobject_cast<TCellEdit*>(object);
   if (!edit) {
+    // A combo box takes a wheel turn as a choice, so scrolling the grid with the pointer over a
+    // list would store another item in that row. The event is kept from the list but left ignored,
+    // and Qt then offers it to the parent, the view's viewport, which scrolls the grid. An open
+    // popup is a window of its own without this filter, so the wheel still scrolls its items.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(object)) {
+      event->ignore();
+      return true;
+    }
     // The lists and buttons stand over their cells for good: no commit or close on
     // Tab or focus loss. Focus in moves the grid's selection to their cell.
     if (event->type() == QEvent::FocusIn) {
